The phrase block tests hide or blur what is wrong when a block is broken. In the per-line test, one empty line ends the checks for that block, so defects in later lines stay unseen until the empty line is repaired. A repeated line does not say which line it repeats. The distinctness test gives only two counts, and the word-for-word test does not name the failing block. Failures should name the blocks involved and the line position where one applies, and an empty line should not stop the remaining checks. Everything checked today must still be checked.

The clearest fault is in the parameterised test. Its loop calls ASSERT_FALSE(line.trimmed().isEmpty()), and a failing ASSERT returns from the test body. The comment above it explains why: front() and back() must never run on an empty string. That protection is needed, but leaving the whole test is far more than it requires. Only the current line is unsafe to look into; the lines after it are perfectly good to examine.

The effect depends on where the empty line sits. If a block starts with a stray CR LF, the first element after splitting is empty, so the loop ends before it has looked at a single real line. If the stray CR LF is at the end, the real lines are checked, but whatever follows the loop is skipped. In both cases the reader repairs one defect, runs the test again, and may then meet a second one that was there all along.

Take the text "\r\nA\r\nB " as an example, with a space after B. Splitting gives three elements: an empty one, "A" and "B ". Today the ASSERT fails on the first element and the trailing space is never mentioned by the loop. I want the loop to report line 1 as empty, pass line 2, and report the space at the end of line 3, all in one run.

The remedy is to test for the empty line with a plain if, record the problem with ADD_FAILURE, and continue with the next line. ADD_FAILURE is non-fatal but still fails the test, so nothing that fails today starts to pass. The continue keeps front() and back() away from an empty string, which is exactly what the ASSERT was there for. Simply turning ASSERT_FALSE into EXPECT_FALSE would not do, because execution would then fall through to front() on an empty line.

The trace in that loop shows only the line's text. For an empty line that text is blank, so the message gives no clue whether the first, the last or some middle line is at fault. I keep a position counted from 1 and put it in front of the text in SCOPED_TRACE. Counting from 1 suits someone comparing the message with a list of phrases, and the trace applies to every check made while that line is being examined.

Two other checks in the loop are vague for a similar reason. The edge check joins front().isSpace() and back().isSpace() in one expression, so its failure does not tell which end has the space, and a trailing space is hard to see in printed output. Splitting it into two expectations, each with its own message, rejects exactly the same lines. A line with a space at both ends now yields two failures instead of one, which is accurate.

The repeated-line check knows that a text was seen before, but a QSet cannot say where. A QHash from the line to its position answers that. I record only the first occurrence, so if lines 2, 5 and 9 are equal, lines 5 and 9 both point back to line 2. Without that condition QHash::insert would overwrite the stored position, and line 9 would point to line 5. That would not be wrong, but the first occurrence is the steadier reference.

The distinctness test has the same weakness at the level of whole blocks. It puts every text into a set and compares the size with std::size(kBlocks). If two functions return the same text, the failure says 19 against 20 and leaves the reader to find the pair among twenty functions. The program has a negative and a positive function for each of ten issues, so a copied body is a believable slip, and the pair is the one thing the reader needs to know.

Here I map each text to the name of the first row that returned it. When a later row returns a text already in the map, the expectation fails with both names. The comparison of the map's size with the size of kBlocks stays, since a map keyed by text also holds distinct texts only. It is now implied by the per-row check, but it costs nothing and I do not want to remove an existing check. The value lookup in the message is evaluated only when the expectation fails, so it always finds an entry.

The word-for-word test loops over its cases in a single test body, and the expectation there has no trace and no message. On a mismatch googletest prints both strings, and the reader has to recognise the block from its phrases. The cases hold a function pointer but no name. I could add a name to each case, but the table already ties a name to every function, and a second set of names could drift from the first. A small lookup by function pointer in kBlocks avoids that.

That lookup needs an answer for a function the table does not hold. I return a short text saying so, because the lookup only serves messages and should not decide whether a test passes. A fixed block that is missing from the table would be an odd state, yet its text would still be compared in full, and the trace would show what is missing.

For the position in that test, I considered comparing line by line with one expectation per line. That behaves badly when a line is dropped in the middle: every later line shifts and fails too, which buries the cause. Reporting only the first differing position is better. std::mismatch with both end iterators gives it directly and is safe when the lists have different lengths. If the expected lines are "a", "b", "c" and the text is "a\r\nx\r\nc", the message names line 2. If the text is "a\r\nb\r\nc\r\n", the split has a fourth, empty element and the message names line 4.

The whole-string comparison itself remains the deciding check, with the same two operands. The position is only added to its message, so the strictness does not depend on the new helper. I call the block function once per case and keep the result, so that the compared text and the reported position come from the same string.

What else has to change is small. QSet is no longer used, so its include gives way to QHash, and <algorithm> and <string> are needed for std::mismatch and for the std::string values. The comment above the distinctness test speaks of a set and has to describe the map instead, and the file's opening comment should state what a failure now tells. The expected phrases and counts stay as they are. On sound blocks no new condition can fail, because each expectation asks for what is already asked today; a deliberately broken copy of a block would be the way to look at the messages themselves.

@@ -3,15 +3,19 @@
  * LF. A table of twenty rows pairs every block function with its expected line count, first line
  * and count of no-break spaces. One parameterised test runs the per-line checks on every row. Two
  * further tests check that no two functions return the same text and that four of the blocks match
- * their full text word for word.
+ * their full text word for word. A failure names the blocks involved and, where it concerns a
+ * single line, the position of that line counted from 1. A broken line does not keep the lines
+ * after it from being checked.
  */
 #include "engine/phrase_blocks.h"
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace mindrova {
 namespace {
@@ -77,6 +81,23 @@
     return block.split(QStringLiteral("\r\n"));
 }
 
+// Finds the row name of a block function, for failure messages of tests that do not run once per
+// row. It only serves messages, so an unlisted function gets a text that says so.
+std::string NameOf(QString (*block)()) {
+    for (const BlockCase& row : kBlocks) {
+        if (row.block == block) return row.name;
+    }
+    return "block function missing from kBlocks";
+}
+
+// Position, counted from 1, of the first line in which two differing lists disagree. When one list
+// is the beginning of the other, this is the first line that the shorter one lacks.
+qsizetype FirstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto firstMismatch =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return std::distance(actual.cbegin(), firstMismatch.first) + 1;
+}
+
 class PhraseBlockTest : public testing::TestWithParam<BlockCase> {};
 
 // A CR LF before the first line or after the last shows up as an empty line; a lone CR or LF
@@ -86,17 +107,26 @@
     EXPECT_EQ(lines.size(), GetParam().lineCount);
     // Compared as std::string so that a mismatch prints as readable text.
     EXPECT_EQ(lines.first().toStdString(), QString::fromUtf16(GetParam().firstLine).toStdString());
-    QSet<QString> seen;
+    // Maps each line to the position, counted from 1, at which it first appears.
+    QHash<QString, qsizetype> seen;
     qsizetype linesWithNoBreakSpaces = 0;
+    qsizetype position = 0;
     for (const QString& line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        // ASSERT ends the test on an empty or all-space line, so front() and back() on the next
-        // line are never called on an empty string.
-        ASSERT_FALSE(line.trimmed().isEmpty());
-        EXPECT_FALSE(line.front().isSpace() || line.back().isSpace());
-        // seen catches a line repeated anywhere in the block, not only next to itself.
-        EXPECT_FALSE(seen.contains(line)) << "repeated line";
-        seen.insert(line);
+        ++position;
+        // The position tells empty lines apart, whose text alone would show nothing.
+        SCOPED_TRACE("line " + std::to_string(position) + ": " + line.toStdString());
+        // An empty or all-space line fails the test but ends only its own checks: front() and
+        // back() are never called on an empty string, and the lines after it are still checked.
+        if (line.trimmed().isEmpty()) {
+            ADD_FAILURE() << "line is empty or holds only spaces";
+            continue;
+        }
+        EXPECT_FALSE(line.front().isSpace()) << "space at the start of the line";
+        EXPECT_FALSE(line.back().isSpace()) << "space at the end of the line";
+        // seen catches a line repeated anywhere in the block, not only next to itself. It keeps
+        // the first position, so every repetition points back to the same line.
+        EXPECT_FALSE(seen.contains(line)) << "repeated line, same as line " << seen.value(line);
+        if (!seen.contains(line)) seen.insert(line, position);
         // A line with any no-break space must carry exactly the row's count: for PosAddictions
         // that is 2, so a line with only 1 fails.
         if (line.count(u'\u00A0') > 0) {
@@ -118,11 +148,17 @@
 INSTANTIATE_TEST_SUITE_P(AllBlocks, PhraseBlockTest, testing::ValuesIn(kBlocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The set holds distinct texts only, so its size equals the array's 20 only if no two functions
-// return identical text.
+// The map is keyed by text and holds the name of the first row that returned it, so a failure can
+// name both blocks of a matching pair. Its keys are distinct, so its size equals the array's 20
+// only if no two functions return identical text.
 TEST(PhraseBlocks, EveryProcedureHasItsOwnText) {
-    QSet<QString> texts;
-    for (const BlockCase& c : kBlocks) texts.insert(c.block());
+    QHash<QString, const char*> texts;
+    for (const BlockCase& c : kBlocks) {
+        const QString text = c.block();
+        EXPECT_FALSE(texts.contains(text))
+            << c.name << " returns the same text as " << texts.value(text);
+        if (!texts.contains(text)) texts.insert(text, c.name);
+    }
     EXPECT_EQ(static_cast<size_t>(texts.size()), std::size(kBlocks));
 }
 
@@ -181,7 +217,11 @@
     // Whole-string comparison catches any differing word past the first line, which the per-line
     // checks do not look at.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.block().toStdString(), c.lines.join("\r\n").toStdString());
+        // All cases share one test, so the trace has to say which block failed.
+        SCOPED_TRACE(NameOf(c.block));
+        const QString text = c.block();
+        EXPECT_EQ(text.toStdString(), c.lines.join("\r\n").toStdString())
+            << "first difference in line " << FirstDifference(Lines(text), c.lines);
     }
 }
 
